Text set into a rectangle can only be divided at blanks and explicit line breaks. A long compound word in a narrow column is therefore cut with "…", even when it contains soft hyphens (U+00AD) that say where it may be divided. MetTextRect should be able to divide a word at a soft hyphen, end that line with a visible hyphen, and leave out the soft hyphens it does not use. QlMetTextRectHeight must count the same lines, because pages reserve their space from it. Text without soft hyphens must come out exactly as it does today.

MetTextRect builds its lines by splitting each paragraph at u' ' and adding words while MetTextWidth of the candidate stays within width. Nothing in that loop looks inside a word. The first word of a line is taken unmeasured, so a compound wider than the rectangle gets a line of its own, and MetElided then shortens it with "…". A soft hyphen is just another character of the word here, although its whole purpose is to mark a place where the word may be divided.

Let me take a font in which every character, the soft hyphen included, is 1 mm wide, and a rectangle 12 mm wide. The text is "Monats", a soft hyphen, "auswertung", a blank and "Mai". The compound measures 17 mm and is accepted because the line is empty, then "Mai" goes to a second line. When the first line is drawn, MetElided leaves eleven characters plus the ellipsis, so the reader sees "Monatsausw…", with the soft hyphen still among the characters handed on. The end of the word is lost although the text allows a division that would have kept it.

QlMetTextRectHeight contains the same loop a second time, counting lines instead of collecting them. Callers use its result to place what follows; the daily printout, for instance, takes a note's height from it. If only the drawing learned about soft hyphens, a note could take more lines than were reserved for it, and the last ones would be left out or run into the next row. Both functions have to change in the same way.

That settles the structure. The comment at the top of the class already warns that the two loops must change together, and the new rule is more intricate than the old one. Writing it twice would invite exactly the drift the comment fears. I move the line breaking into one file-local function, BreakText, which gets the canvas, the width and the text and returns the lines. It needs only MetTextWidth, which is public, so the class declaration stays as it is. The warning in the comment then no longer holds, and I replace it with a sentence saying where both functions get their lines.

Within BreakText each word is split at the soft hyphens into parts. For the current line I look for the largest number of parts that fits behind what is already there. If all remaining parts fit, they are joined without any hyphen. If only some of them fit, the visible hyphen is included in the measured width, because it will be drawn there. Measuring without it could push the hyphen over the edge, and MetElided would then replace the end of a correctly divided line with an ellipsis.

With the same 12 mm, the joined compound measures 16 mm and does not fit, but "Monats-" measures 7 mm and does. The second line takes "auswertung" with 10 mm, and "auswertung Mai" would need 14 mm, so "Mai" goes to a third line. The result is "Monats-", "auswertung" and "Mai". At a line height of 4 mm, QlMetTextRectHeight returns 12 instead of today's 8, which is the space the text now really takes.

At a width of 20 mm the same text shows the other half of the rule. Today the soft hyphen is measured too, so the compound and "Mai" add up to 21 mm and take two lines. With the unused soft hyphen left out, "Monatsauswertung Mai" is exactly 20 mm. The comparison accepts a width equal to the limit, so it stands on one line.

I considered dividing a word only when it is too wide for a line of its own. That would leave lines ragged, because a compound that just misses the end of a line would move down whole. The present loop fills every line as far as the blanks allow, and a soft hyphen is a further permitted break, so it should be used in the same way. "Mai" followed by the compound at 12 mm therefore gives "Mai Monats-", which is 11 mm, and then "auswertung".

Dividing overlong words at any character would be a different feature. It would alter texts that carry no soft hyphens, and it would put breaks where no reader expects them. A word without soft hyphens has a single part, so it is either accepted behind the current line or moved to the next one. On an empty line it is accepted whatever its width. Those are the decisions the present loop makes, so such text keeps its lines, and a word that is too wide still ends with "…".

The loop must also be certain to finish. If no part fits and the line already holds something, the line is stored without a hyphen and the same parts are tried again on an empty line. If no part fits on an empty line, one part is taken anyway. Every second pass at the latest therefore uses up a part. A part that is too wide by itself still goes through MetElided when drawn, so it ends with "…" at the edge.

The visible hyphen should not be stored in the line's text. When the rectangle is too low for all lines, the last one shown gets an ellipsis, and a stored hyphen would produce "Monats-…". I keep a flag next to the text instead. The drawing loop adds the hyphen only to a line that is not the shortened last one. With the 12 mm example and room for a single line, the reader gets "Monats…".

Soft hyphens at the start or end of a word, or several in a row, must not create empty parts, since an empty part could put a hyphen where nothing is divided. Splitting with Qt::SkipEmptyParts takes care of that. A word made up only of soft hyphens has no parts and disappears, which is right for something that has no visible form. A paragraph without words still adds its one empty line, and empty text still has height 0, because that check stays in front of the breaking.

Drawing a single line with MetText, or shortening one with MetElided, stays outside this work. There is no line to break there, so the question of where to divide a word does not arise.

Tests are straightforward on the recording canvas, because it gives every character a fixed width. They should pin down the divided compound with its hyphen, the undivided one without any soft hyphen in the recorded text, and the case where a line is filled up with the first part of a word. They should also cover the low rectangle, where an ellipsis stands without a hyphen before it. For each text, the height divided by the line height should equal the number of lines recorded in a rectangle that is high enough, provided that none of them is empty. A text without soft hyphens should record the same operations as before.

@@ -11,8 +11,8 @@
 // through ToDevice, which adds the border and scales, while text extents come back from the target
 // and are turned into millimetres, so line breaking and shortening are decided in page units. Pen,
 // brush, font and alignment are kept as state and read at each drawing call. The clip is kept too,
-// so that MetTextRect can narrow it and then put it back. QlMetTextRectHeight repeats the line
-// breaking of MetTextRect without drawing, so the two loops must change together.
+// so that MetTextRect can narrow it and then put it back. MetTextRect and QlMetTextRectHeight both
+// take their lines from BreakText, so the height reserved for a text matches the lines drawn.
 TQlMetCanvas::TQlMetCanvas(TQlCanvas &target, double dotsPerMmX, double dotsPerMmY, const QRectF &printableMm)
     : m_target(target), m_dpmX(dotsPerMmX), m_dpmY(dotsPerMmY), m_printable(printableMm),
       m_font(MetFont(QStringLiteral("Arial"), 3.0))
@@ -135,6 +135,67 @@
 {
     return yToMet(m_target.textExtent(text, m_font).height());
 }
+
+namespace {
+
+struct TTextLine
+{
+    QString Text;
+    // The line ends inside a word, at a soft hyphen. The visible hyphen is not part of Text, so
+    // that an ellipsis can take its place.
+    bool Hyphen = false;
+};
+
+// Breaks text into lines of at most width millimetres: at explicit line breaks, at blanks, and
+// inside a word at its soft hyphens (U+00AD). Soft hyphens where no line ends are left out.
+QList<TTextLine> BreakText(const TQlMetCanvas &canvas, double width, const QString &text)
+{
+    const QChar softHyphen(QChar::SoftHyphen);
+    QList<TTextLine> lines;
+    QString normalized = text;
+    // The pair must be replaced before the single character, or each "\r\n" would turn into two
+    // line breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    for (const QString &paragraph : normalized.split(u'\n')) {
+        QString line;
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            // A word without soft hyphens is a single part.
+            QStringList parts = word.split(softHyphen, Qt::SkipEmptyParts);
+            while (!parts.isEmpty()) {
+                const QString start = line.isEmpty() ? line : line + u' ';
+                // As many parts as fit; unless they finish the word, the hyphen must fit too.
+                qsizetype count = parts.size();
+                while (count > 0) {
+                    QString candidate = start + parts.first(count).join(QString());
+                    if (count < parts.size())
+                        candidate += u'-';
+                    if (canvas.MetTextWidth(candidate) <= width)
+                        break;
+                    --count;
+                }
+                // An empty line takes one part even if it is too wide, so a word that is too wide
+                // still gets a line and no empty line precedes it.
+                if (count == 0 && line.isEmpty())
+                    count = 1;
+                if (count > 0)
+                    line = start + parts.first(count).join(QString());
+                parts.remove(0, count);
+                if (!parts.isEmpty()) {
+                    // With no part taken the line ends at the blank before the word.
+                    lines << TTextLine{line, count > 0};
+                    line.clear();
+                }
+            }
+        }
+        // This also runs for a paragraph without words, so an empty line in the text keeps its
+        // place.
+        lines << TTextLine{line, false};
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TQlMetCanvas::MetElided(const QString &text, double widthMm) const
 {
@@ -165,29 +226,7 @@
 void TQlMetCanvas::MetTextRect(double x1, double y1, double x2, double y2, const QString &text)
 {
     const double width = x2 - x1;
-    QStringList lines;
-    QString normalized = text;
-    // The pair must be replaced before the single character, or each "\r\n" would turn into two
-    // line breaks.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    for (const QString &paragraph : normalized.split(u'\n')) {
-        QString line;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The first word of a line is taken unmeasured, so a word that is too wide still gets
-            // a line and no empty line precedes it.
-            if (line.isEmpty() || MetTextWidth(candidate) <= width) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = word;
-            }
-        }
-        // This also runs for a paragraph without words, so an empty line in the text keeps its
-        // place.
-        lines << line;
-    }
+    const QList<TTextLine> lines = BreakText(*this, width, text);
 
     const Qt::Alignment saved = m_align;
     // MetText reads the alignment from the member, and the loop below passes it top-left corners.
@@ -209,13 +248,16 @@
     const QChar ellipsis(0x2026);
     double y = y1;
     for (qsizetype i = 0; i < shown; ++i) {
-        QString line = lines.at(i);
+        QString line = lines.at(i).Text;
         if (i == shown - 1 && shown < lines.size()) {
+            // The ellipsis stands in place of the hyphen of a divided word.
             while (!line.isEmpty() && MetTextWidth(line + ellipsis) > width)
                 line.chop(1);
             line = line.trimmed() + ellipsis;
+        } else if (lines.at(i).Hyphen) {
+            line += u'-';
         }
-        // A word wider than the rectangle ends with "…" at its edge.
+        // A word, or a part of one, wider than the rectangle ends with "…" at its edge.
         line = MetElided(line, width);
         // An empty line draws nothing but still moves y down.
         if (!line.isEmpty())
@@ -233,25 +275,7 @@
     // Splitting an empty string still yields one paragraph, which would count as a line.
     if (text.isEmpty())
         return 0.0;
-    int lines = 0;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    for (const QString &paragraph : normalized.split(u'\n')) {
-        QString line;
-        // Starts at 1 because even a paragraph without words takes a line: "a", an empty line and
-        // "b" make 3 lines, 12 mm at a line height of 4.
-        int count = 1;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && canvas.MetTextWidth(candidate) > width) {
-                ++count;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        lines += count;
-    }
-    return lines * canvas.MetTextHeight(QStringLiteral("Mg"));
-}
+    // Even a paragraph without words takes a line: "a", an empty line and "b" make 3 lines, 12 mm
+    // at a line height of 4.
+    return double(BreakText(canvas, width, text).size()) * canvas.MetTextHeight(QStringLiteral("Mg"));
+}
